Adding a user or a group under a code that is already taken should be refused up front, with a message that names the code and says whether a user or a group has it. Today a new row is started without any such check, so the administrator is not told who holds the code. The refusal should stay a duplicate-key error and leave the cursor and the caller's settings untouched.

Both addGroup and addUser normalise the code by trimming and upper-casing it, return false when it is empty, and then go on to users.append() without asking whether the code is in use. Users and groups live in the same dataset and share the Code field, so a new group can clash with an existing user as easily as with another group. A clash is presumably discovered when the row is posted, as a DuplicateKey raised by the back end. That message can speak of a table or an index, but it does not know about users and groups.

I want the check to run before append, in one helper that both functions call. users.locate would be the shortest test, but it moves the cursor to the row it finds, and a refused addition should leave the administrator on the entry that was selected. The helper therefore reads the rows through rowsAt, which works without moving the cursor, in the same way as memberCodes. I throw Engine::DuplicateKey and not ValidationError, because a caller that already handles a duplicate by its type then keeps working and only gets a better text. Returning false would be misleading, since false already means an empty code.

Suppose a user DAN exists and addGroup is called with " dan ". Today the code becomes DAN, a row is appended and Code is set to DAN, so the conflict is left for the write to find. With the check, the call throws "The code DAN is already used by a user!" before any row is appended. If STAFF is a group and addUser gets "staff" with a password, the text is "The code STAFF is already used by a group!". A free code such as EVE matches no row and goes on to append as before.

Some details need care. Field::convert cuts text to the declared size, so I compare the converted code; otherwise an overlong code could pass the check and still collide once it is stored. In addUser the check comes after the blank-password test, so a taken code with an empty password still gives "Password cannot be blank!", and it comes before PasswordHash::make, so no hash is computed for a refused user. In addGroup the check precedes the assignment to shown.groupFlag, so a refusal leaves shown as the caller passed it. A filter on the cursor can hide the row that holds the code, and another program can add the code after the scan. The check is therefore an early, readable answer, and the write must still have the last word.

Tests should pin down a clash with a user and one with a group, through both functions, including a code given in lower case with spaces around it. They should check the exception type, the message, an unchanged recordCount, and that the cursor stands on the same row in browse state. For addGroup, a test should pass shown with groupFlag set to true and find it still true after the refusal. I still have to check whether the security screen tests for an existing code itself before it calls these functions; if it does, the two checks do not conflict.

@@ -68,6 +68,25 @@
             codes << row.values.value(code).toString();
     }
     return codes;
+}
+
+// Refuses a code that a user or a group already has, naming which of the two. Read without moving
+// the cursor, so a refusal leaves it on the entry selected before. Rows hidden by a filter are not
+// seen here; for those the post still decides.
+void requireFreeCode(Engine::DataSet &users, const QString &wanted)
+{
+    const Engine::Field *codeField = users.fieldByName(QStringLiteral("Code"));
+    const int code = codeField->index();
+    const int type = users.fieldByName(QStringLiteral("Type"))->index();
+    // Compared in the form the field would store, which is cut to the field's size.
+    const QString stored = codeField->convert(wanted).toString();
+    for (const auto &row : users.rowsAt(1, users.recordCount())) {
+        if (row.values.value(code).toString() != stored)
+            continue;
+        const bool isGroup = row.values.value(type).toString() == QLatin1String("G");
+        const QString owner = isGroup ? QStringLiteral("group") : QStringLiteral("user");
+        throw Engine::DuplicateKey(QStringLiteral("The code %1 is already used by a %2!").arg(stored, owner));
+    }
 }
 
 // Only sets fields. The caller must have put the row into edit or append state, and must post or
@@ -176,6 +195,9 @@
     const QString code = name.trimmed().toUpper();
     if (code.isEmpty())
         return false;
+    // Users and groups share the Code column, so a user's code is taken for a group as well.
+    // Checked before shown is touched, so a refusal leaves the caller's settings as they were.
+    requireFreeCode(users, code);
     users.append();
     try {
         users.fieldByName(QStringLiteral("Code"))->setAsString(code);
@@ -216,6 +238,8 @@
     if (password.isEmpty())
         throw Engine::ValidationError(QStringLiteral("Password cannot be blank!"));
     const QString parent = parentCode.isEmpty() ? SecurityRules::NoGroup : parentCode;
+    // Checked before the hash is made, which is slow on purpose and of no use for a taken code.
+    requireFreeCode(users, userCode);
     // Hashed before append, so a failure here leaves no half-filled new row behind.
     const QString hash = PasswordHash::make(password);
     users.append();
